Each publish folder entry can name just one extension, so sending jpg, png and gif to the same sub-folder takes three entries that must be kept in step. Let an entry list several extensions separated by semicolons, as in "jpg;png;gif|images". Entries with a single extension must keep working as they do today.

GetPublishSubFolder takes the text before the bar of each entry as field and compares it whole with strExt. With the entry "jpg;png|images" and a file named photo.png, field is "jpg;png" and strExt is "png", so the comparison fails and the entry contributes nothing. If no other entry names png, the file gets no sub-folder at all. The only way to group file types today is to repeat the sub-folder in one entry per extension.

I keep the loop and replace only its condition with a helper, EntryNamesExtension. Splitting the list into separate entries before the loop would also work, but it would build a second array just to read it once. Changing the condition also leaves the assignment to result as it is, so a later matching entry still overrides an earlier one, whether or not either holds a list. The markup and the includes ask this same function for their sub-folder, so their links should follow the copied files without changes of their own.

The helper tries the whole-field comparison first, so everything that matches today still matches. A field without a semicolon stops there, which means that "jpg |images" still does not match jpg. Blanks are trimmed only around the parts of a real list, because people naturally write "jpg; png". A file name that ends in a dot can leave strExt empty, and a stray semicolon as in "jpg;|images" gives an empty part. The helper therefore returns false for an empty extension before it looks at the parts, while an entry with an empty field still matches it through the first comparison.

With the new condition, "jpg;png|images" gives "images" for photo.png, and so does "jpg; png|images". For notes.txt both still give an empty text. A test should pin down those cases, a list followed by a later single entry such as "png|icons", which must win for png and leave jpg in "images", and the trailing semicolon with a name ending in a dot. It should also check "js;css|assets" with x.js, since the script files take their folder from that lookup.

@@ -13,6 +13,22 @@
 CString SafeText(const WCHAR* psz)
 {
     return psz ? CString(psz) : CString();
+}
+
+// Whether the first field of a publish folder entry names the extension (both in lower case).
+// The field is one extension, or several separated by semicolons with any blanks around them.
+bool EntryNamesExtension(const CString& strField, const CString& strExt)
+{
+    if (strField == strExt)
+        return true;
+    // An empty part of a list ("jpg;") does not stand for a name that ends in a dot.
+    if (strExt.IsEmpty() || strField.Find(u';') < 0)
+        return false;
+    CString strPart;
+    for (int i = 0; AfxExtractSubString(strPart, strField, i, u';'); ++i)
+        if (strPart.Trim() == strExt)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -33,7 +49,7 @@
         entry.MakeLower();
         CString field;
         AfxExtractSubString(field, entry, 0, u'|');
-        if (field == strExt)
+        if (EntryNamesExtension(field, strExt))
             AfxExtractSubString(result, entry, 1, u'|');
     }
     return result;
